The diagram window's context menu does nothing when no popup menu hook is installed, and its save and load commands do nothing when no file name hook is installed. No menu, dialog or message appears, so the user cannot tell why the command has no effect. The hooks are documented to fall back to the Qt dialogs and menus when they are empty, and this window should do the same. A standard Qt menu or file dialog should then appear and wait for the user's answer. Where a hook is installed, it must still be called exactly as today.

The three functions of CGraphicDisplayWnd that need a hook treat an empty one as a reason to give up. ShowContextMenu returns when hooks.popupMenu is empty, and SaveChartAs and LoadChartFrom return when hooks.fileName is empty. In each case the function ends before anything is shown, so the command looks as if it had been ignored.

That contradicts the contract of the hooks. The declaration of chart::GetHooks says that empty members fall back to the Qt dialogs and menus, so an empty member is a legitimate state. It means "use the standard dialog", not "this feature is off". The early returns give it the second meaning, and that is the bug I want to fix.

I could instead install default functions into the hooks at start-up, but that belongs to the code that owns the hooks, and it would not help a caller who clears a member later. An error box in place of the silent return would tell the user something, yet would still leave the commands unusable. The fallback therefore goes where the hook is read. Two helpers in the unnamed namespace, PopupMenu and AskChartFile, call the hook when there is one and use Qt otherwise. SaveChartAs and LoadChartFrom then share one place that decides how a file name is asked for.

PopupMenu has to honour everything that chart::MenuItem can say. An entry with command 0 and no text becomes a separator. Every other entry becomes a QAction that carries its command as data and takes over the enabled flag, so an entry that is disabled for the hook is disabled in the Qt menu too. The checkable entries are documented as alternatives, one of them checked, so they go into one QActionGroup, which is exclusive by default. QMenu::exec returns a null pointer when the user dismisses the menu, and I map that to 0, which the switch in ShowContextMenu already treats as "nothing chosen".

Take a right click with popupMenu empty while the chart is in zoom mode. Under the present lines ShowContextMenu returns at its second statement and the screen does not change. Under the new lines a QMenu opens at QCursor::pos() with the zoom entry checked. If the user picks the reset of the zoom, exec returns that action, its data gives chart::IDM_RESET_ZOOM, and the switch sends this command to the chart as it does for an answer from the hook. The follow-up that sets m_bFollowData and calls UpdateSliders then runs as well, because it depends only on chosen.

AskChartFile uses QFileDialog::getSaveFileName or QFileDialog::getOpenFileName with the same title and filter that the hook receives. Both return an empty string on cancel. FromQString should turn that into an empty CString, and the IsEmpty checks in both callers then end the command quietly, which is right for a cancelled dialog.

Saving has one subtle point. The hook's contract says that its save dialog completes a name typed without an extension, whereas I do not count on getSaveFileName to do so. SaveChartAs already covers this, because it passes the typed name through WithChartExtension and asks about replacing when the completed name differs from the typed one and exists. Suppose the filter's extension is .xgr, fileName is empty and the user enters /data/test. Today no dialog opens and nothing is saved. With the fallback, typed is /data/test and fileName becomes /data/test.xgr. If that file is already there, the existing question with No as its default button appears before SaveChart runs. I therefore need no default suffix in the fallback.

With a hook installed, the calls keep their arguments. popupMenu still gets m_pGraph, the cursor position and the result of MenuOf, and fileName still gets this, the save flag, the title and the chart filter. An answer from the hook is returned unchanged, so the code after each call sees the same values as before.

One consequence deserves attention. With an empty hook these functions now open a modal menu or dialog and wait, where they used to return at once. That is the purpose in the application, but an automated test that triggers the context menu without installing an answer would stop there. The tests are meant to install answers, so this probably affects none of them, but it has to be checked before the change goes in.

A test for the hooked path should record the arguments of popupMenu and fileName, and should confirm that an answer of 0 or an empty name leaves the chart alone. For the fallback, a test can clear popupMenu, schedule a single-shot timer that finds QApplication::activePopupWidget(), check the separators, the disabled entries and the one checked mode, and then close the menu. Clearing fileName and rejecting the active modal dialog the same way pins down that cancelling neither saves nor shows a warning, though that needs Qt's own dialog and not a native one.

@@ -1,8 +1,12 @@
 // The diagram window's context menu: the chart's operation modes and commands, which the chart
 // carries out itself, and the window's own chart files and printing.
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 
 #include "chart/chart_hooks.h"
 #include "chart/xgraph.h"
@@ -66,6 +70,46 @@
     return items;
 }
 
+// Shows the items through the popup menu hook, or as a Qt menu when none is installed; the
+// chosen command, 0 for none.
+int PopupMenu(QWidget* owner, const QPoint& globalPos, const std::vector<chart::MenuItem>& items)
+{
+    const chart::Hooks& hooks = chart::GetHooks();
+    if (hooks.popupMenu) return hooks.popupMenu(owner, globalPos, items);
+    QMenu menu(owner);
+    // The checkable entries are alternatives: the group keeps one of them checked.
+    auto* alternatives = new QActionGroup(&menu);
+    for (const chart::MenuItem& item : items) {
+        if (item.command == 0 && item.text.IsEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(platform::ToQString(item.text));
+        action->setData(item.command);
+        action->setEnabled(item.enabled);
+        if (item.checkable) {
+            action->setCheckable(true);
+            action->setChecked(item.checked);
+            alternatives->addAction(action);
+        }
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// Asks for a chart file to write (save) or to read, through the file name hook or with Qt's
+// file dialog when none is installed; empty when cancelled.
+CString AskChartFile(QWidget* owner, bool save, const CString& title)
+{
+    const CString filter = views::ViewText(views::kTextChartFilter);
+    const chart::Hooks& hooks = chart::GetHooks();
+    if (hooks.fileName) return hooks.fileName(owner, save, title, filter);
+    const QString caption = platform::ToQString(title);
+    const QString pattern = platform::ToQString(filter);
+    return platform::FromQString(save ? QFileDialog::getSaveFileName(owner, caption, QString(), pattern)
+                                      : QFileDialog::getOpenFileName(owner, caption, QString(), pattern));
+}
+
 // The name with the chart files' extension when it does not end in it already: a name such as
 // "test 2.5" has a dot but no chart extension, and would be missing from the load dialog.
 CString WithChartExtension(const CString& name)
@@ -79,9 +123,7 @@
 
 void CGraphicDisplayWnd::ShowContextMenu()
 {
-    const chart::Hooks& hooks = chart::GetHooks();
-    if (!hooks.popupMenu) return;
-    const int chosen = hooks.popupMenu(m_pGraph, QCursor::pos(), MenuOf(*m_pGraph));
+    const int chosen = PopupMenu(m_pGraph, QCursor::pos(), MenuOf(*m_pGraph));
     switch (chosen) {
     case 0: return;
     case kSaveChart: SaveChartAs(); return;
@@ -99,9 +141,7 @@
 
 void CGraphicDisplayWnd::SaveChartAs()
 {
-    const chart::Hooks& hooks = chart::GetHooks();
-    if (!hooks.fileName) return;
-    const CString typed = hooks.fileName(this, true, views::ViewText(views::kTextSaveChart), views::ViewText(views::kTextChartFilter));
+    const CString typed = AskChartFile(this, true, views::ViewText(views::kTextSaveChart));
     if (typed.IsEmpty()) return;
     const CString fileName = WithChartExtension(typed);
     // The dialog asked about replacing the name typed, not about the one with the extension.
@@ -115,10 +155,7 @@
 
 void CGraphicDisplayWnd::LoadChartFrom()
 {
-    const chart::Hooks& hooks = chart::GetHooks();
-    if (!hooks.fileName) return;
-    const CString fileName =
-        hooks.fileName(this, false, views::ViewText(views::kTextLoadChart), views::ViewText(views::kTextChartFilter));
+    const CString fileName = AskChartFile(this, false, views::ViewText(views::kTextLoadChart));
     if (fileName.IsEmpty() || LoadChart(fileName)) return;
     AfxMessageBox(views::ViewText(views::kTextChartNotLoaded) + "\n" + fileName, platform::MB_ICONWARNING);
 }
